Some of the candle tests spend most of their effort on reading pixels that cannot change their result. The label test reads the columns around the candle and then ignores them, and it goes on counting ink on the right after the comparison is decided. The 3-D body test scans the whole bitmap twice, one pixel at a time, and keeps counting green long after there is enough. These scans should read fewer pixels while their checks stay exactly as strict. The scanning itself should also be covered by a test, so that a shortened scan cannot quietly give a wrong count or box.

The costly part of these tests is the nested loops around `Px`. Each call fetches one pixel, probably through the bitmap's canvas, so the cost of a scan is roughly the number of pixels it visits. The single probes elsewhere are negligible beside a loop over a whole chart rectangle or a whole bitmap, so I concentrate on the area scans.

The big candle test has the plainest waste. Its condition calls `Px(xx, y) != clWhite` first and asks only afterwards whether `std::abs(xx - x) > 20`. All 41 columns from `x - 20` to `x + 20` are therefore read on every row and then thrown away. With a centre at column 100, those are columns 80 to 120. Swapping the two operands would already avoid that, but it would leave the second source of waste in place.

That second source is the counting itself. The checks are `left > 0` and `right > left`. The left count must be complete, because the right count is measured against it. The right count, however, is decided as soon as it is one above the left count. With 30 ink pixels on the left and 95 on the right, the present loop ends with 30 and 95. Stopping early gives 30 and 31, and both checks have the same outcome.

The 3-D test has the same property in its second scan. It counts every green pixel of the bitmap and then asks whether there are more than the area of the flat body's box. If that box is 9 by 40 pixels, the area is 360, and the 361st green pixel settles the question. The present loop still visits the rest of the bitmap.

I therefore want one counting helper with a limit, `CountUntil`. It walks an inclusive rectangle row by row, passes each pixel to a predicate, and returns once the count is above the limit. A result at or below the limit is exact, because in that case the whole rectangle has been read. This matters for failures: if the right side holds only 25 ink pixels against 30 on the left, the message still reports 25.

A predicate is needed because the two tests ask different questions: one wants pixels that are exactly green, the other wants anything that is not white. A colour argument alone would call for a second helper or an inversion flag. `CountIn` keeps its signature and its inclusive corners and becomes a call with no effective limit, so there is only one counting loop to get right.

For the labels, the two sides become two rectangles. The original loops run while `y < r.Bottom - 1` and `xx < r.Right - 1`, so the inclusive limits are `r.Bottom - 2` and `r.Right - 2`. The condition of more than 20 pixels from the centre turns into a last left column of `x - 21` and a first right column of `x + 21`. These are the same pixels that the present condition accepts, and the middle band is not read at all.

The order of reading matters for the second 3-D count, since a limit only helps if green pixels turn up early. The box belongs to the same candle as the flat body, so most of its green probably lies at or below the flat body's top row. I begin at `flat.Top` and read downwards, and visit the rows above only if the limit has not been passed. Together the two parts cover the whole bitmap exactly once, so a box that lies differently costs time but does not change the result.

The limit for the second part is whatever the first part leaves over. Suppose the area is 360, with 300 green pixels below and 100 above. The first call returns 300, the second gets a limit of 60 and returns 61, and the total of 361 passes just as 400 does today. With 300 and 40 the total is 340 both ways, and the check fails both ways. When `flat.Top` is 0, the upper rectangle ends at row -1 and its loop does not run.

Finding the flat body's box offers less to save. Without assuming where the body is, every pixel outside the box has to be looked at. What can be skipped is the inside. In each row I read from the left up to the first green pixel, then from the right back to the first green pixel or to the right edge already known. For a body in columns 100 to 108, each row after the first skips columns 101 to 108, and the `TRect` is rebuilt once per row instead of once per green pixel.

I considered searching only a window around the candle's axis position, or sampling every few columns. The first depends on how the 3-D view shifts the body, which would have to be checked. The second could miss a stray green pixel that today widens the box, and a smaller box would make the area check easier to pass. Neither is worth weakening a check for, so the box stays exact, including the case without any green, where `Left` remains larger than `Right` and the assertion stops the test.

Shortened loops are easy to get wrong by one, so they deserve a test of their own. Because the predicate is called once per pixel, a lambda can count the reads. On a 10 by 10 square, a limit of 5 with a predicate that accepts everything must give 6 after 6 reads. A limit of 100 must give exactly 100 after 100 reads, and a predicate that accepts nothing must give 0 after 100 reads.

For the box, I paint a green cross on white in the middle of the chart. Its upright comes first and its wider crossbar further down, so the left and right edges have to move outwards in a later row. The test compares the green inside the box with the green of the whole patch and requires some green on each of the four sides. That pins the box without relying on whether `FillRect` includes its far edges. A colour that does not occur must give a box with `Left` beyond `Right`.

The patch is only 25 by 25 pixels, so this test does not bring back the cost it guards against, and for that reason the box helper takes the area to search as an argument. The helpers need `<limits>` for the unlimited count and `<algorithm>` for `std::min` and `std::max`, which I include directly. The fixture's comment should also say that area scans stop when their check is decided, so that the next pixel test follows the same approach.

@@ -1,5 +1,8 @@
 // Candle and volume series: up and down decisions, vertical extents, the
 // candle styles by their pixels, volume lines and the big candle's labels.
+#include <algorithm>
+#include <limits>
+
 #include "chart/extras/BigCandl.h"
 #include "chart/extras/CandleCh.h"
 #include "chart/extras/tests/FinancialFixture.h"
@@ -12,7 +15,8 @@
 // bitmap. Candle builds a series with fixed colours and width, so that a pixel's colour tells up
 // from down and its offset tells body from outline. A test draws, then probes positions computed
 // from axis values. Where it draws a second time and expects blank or recounted pixels, it first
-// wipes the bitmap.
+// wipes the bitmap. Px fetches a single pixel, so a scan over a large area leaves out what its
+// check ignores and stops once the check is decided.
 class CandleTest : public FinancialTest {
 protected:
   // A row holds position, open, high, low and close, in that order. The width of 8 puts the
@@ -25,12 +29,39 @@
     s->SetCandleWidth(8);
     return s;
   }
+  // A limit for CountUntil that no count passes.
+  static constexpr int NoLimit = std::numeric_limits<int>::max();
+
+  // Counts the pixels of Area that Accept takes, row by row from the top, and returns as soon as
+  // the count is above Limit. A result above Limit only says "more than Limit"; any other result
+  // is exact. All four sides of Area are inclusive.
+  template <class TAccept>
+  int CountUntil(int Limit, const TRect& Area, TAccept Accept) const {
+    int n = 0;
+    for (int32_t y = Area.Top; y <= Area.Bottom; ++y)
+      for (int32_t x = Area.Left; x <= Area.Right; ++x)
+        if (Accept(Px(x, y)) && ++n > Limit) return n;
+    return n;
+  }
   // Both corners are inclusive, so x - 4 to x + 4 on one row is 9 pixels.
   int CountIn(TColor Colour, int32_t X0, int32_t Y0, int32_t X1, int32_t Y1) const {
-    int n = 0;
-    for (int32_t y = Y0; y <= Y1; ++y)
-      for (int32_t x = X0; x <= X1; ++x) n += Px(x, y) == Colour;
-    return n;
+    return CountUntil(NoLimit, TRect(X0, Y0, X1, Y1), [Colour](TColor c) { return c == Colour; });
+  }
+  // The box around all pixels of Colour in Area, sides inclusive in both. It starts inverted, so
+  // without such a pixel Left stays larger than Right.
+  TRect BoxOf(TColor Colour, const TRect& Area) const {
+    TRect r(Area.Right + 1, Area.Bottom + 1, Area.Left - 1, Area.Top - 1);
+    for (int32_t y = Area.Top; y <= Area.Bottom; ++y) {
+      int32_t x0 = Area.Left;
+      while (x0 <= Area.Right && Px(x0, y) != Colour) ++x0;
+      if (x0 > Area.Right) continue;
+      // From the other end only down to the right side known so far: what lies between cannot
+      // widen the box.
+      int32_t x1 = Area.Right;
+      while (x1 > std::max(x0, r.Right) && Px(x1, y) != Colour) --x1;
+      r = TRect(std::min(r.Left, x0), std::min(r.Top, y), std::max(r.Right, x1), y);
+    }
+    return r;
   }
 };
 
@@ -94,6 +125,46 @@
   EXPECT_TRUE(s->Pointer()->GetVisible());
 }
 
+TEST_F(CandleTest, AreaScansStopEarlyAndStayExact) {
+  Candle({{5, 4, 8, 2, 6}});
+  Draw();
+  const int32_t x = XPix(5), y = YPix(5);
+  // 10 by 10 pixels. The predicates ignore the colour and count how often they are asked, which
+  // is once per pixel read.
+  const TRect square(x, y, x + 9, y + 9);
+  int reads = 0;
+  const auto every = [&reads](TColor) { ++reads; return true; };
+  const auto none = [&reads](TColor) { ++reads; return false; };
+  EXPECT_EQ(CountUntil(5, square, every), 6) << "one above the limit decides";
+  EXPECT_EQ(reads, 6);
+  reads = 0;
+  EXPECT_EQ(CountUntil(100, square, every), 100) << "a limit reached but not passed";
+  EXPECT_EQ(reads, 100);
+  reads = 0;
+  EXPECT_EQ(CountUntil(0, square, none), 0);
+  EXPECT_EQ(reads, 100) << "nothing found, so all of the square is read";
+
+  // A green cross on a white patch. The crossbar is wider than the upright above it, so both
+  // sides of the box have to move outwards in a later row.
+  const TRect patch(x - 12, y - 12, x + 12, y + 12);
+  Bitmap.GetCanvas()->Brush->SetColor(clWhite);
+  Bitmap.GetCanvas()->FillRect(TRect(x - 14, y - 14, x + 15, y + 15));
+  Bitmap.GetCanvas()->Brush->SetColor(clGreen);
+  Bitmap.GetCanvas()->FillRect(TRect(x - 2, y - 8, x + 3, y + 9));
+  Bitmap.GetCanvas()->FillRect(TRect(x - 8, y + 1, x + 9, y + 4));
+  const TRect box = BoxOf(clGreen, patch);
+  ASSERT_LT(box.Left, box.Right);
+  EXPECT_EQ(CountIn(clGreen, box.Left, box.Top, box.Right, box.Bottom),
+            CountIn(clGreen, patch.Left, patch.Top, patch.Right, patch.Bottom))
+      << "no green outside the box";
+  EXPECT_GT(CountIn(clGreen, box.Left, box.Top, box.Left, box.Bottom), 0) << "left side touches";
+  EXPECT_GT(CountIn(clGreen, box.Right, box.Top, box.Right, box.Bottom), 0) << "right side touches";
+  EXPECT_GT(CountIn(clGreen, box.Left, box.Top, box.Right, box.Top), 0) << "top touches";
+  EXPECT_GT(CountIn(clGreen, box.Left, box.Bottom, box.Right, box.Bottom), 0) << "bottom touches";
+  const TRect missing = BoxOf(clBlue, patch);
+  EXPECT_GT(missing.Left, missing.Right) << "a colour that does not occur";
+}
+
 TEST_F(CandleTest, StickHasWickAndBodyInTheCandleColour) {
   Candle({{5, 4, 8, 2, 6}});  // up: green body from 4 to 6, wick 2 .. 8
   Draw();
@@ -183,13 +254,13 @@
   Draw();
   const int32_t x = XPix(5);
   // Ink of the labels: open to the left of the candle, the three others right.
-  int left = 0, right = 0;
   const TRect r = Chart->GetChartRect();
+  const auto ink = [](TColor c) { return c != clWhite; };
   // Counts whatever is not white and more than 20 pixels from the centre column, which leaves out
-  // the candle itself. The loops stay one pixel inside the chart rectangle to skip its border.
-  for (int32_t y = r.Top + 1; y < r.Bottom - 1; ++y)
-    for (int32_t xx = r.Left + 1; xx < r.Right - 1; ++xx)
-      if (Px(xx, y) != clWhite && std::abs(xx - x) > 20) (xx < x ? left : right)++;
+  // the candle itself. Both areas stay one pixel inside the chart rectangle to skip its border.
+  const int left = CountUntil(NoLimit, TRect(r.Left + 1, r.Top + 1, x - 21, r.Bottom - 2), ink);
+  // One pixel more than on the left decides the comparison below.
+  const int right = CountUntil(left, TRect(x + 21, r.Top + 1, r.Right - 2, r.Bottom - 2), ink);
   EXPECT_GT(left, 0);
   EXPECT_GT(right, left) << "three labels on the right";
 }
@@ -220,16 +291,9 @@
   Chart->SetView3D(true);
   TCandleSeries* s = Candle({{5, 4, 8, 2, 6}});
   Draw();
-  // Finds the box around all green pixels. It starts inverted, with Left = W and Right = 0, so the
-  // first match sets all four sides. If there is none, Left stays larger than Right and the
-  // assertion below stops the test.
-  const TRect flat = [&] {
-    TRect r(W, H, 0, 0);
-    for (int32_t y = 0; y < H; ++y)
-      for (int32_t x = 0; x < W; ++x)
-        if (Px(x, y) == clGreen) r = TRect(std::min(r.Left, x), std::min(r.Top, y), std::max(r.Right, x), std::max(r.Bottom, y));
-    return r;
-  }();
+  // The box around all green pixels of the bitmap. If there is none, Left is larger than Right and
+  // the assertion below stops the test.
+  const TRect flat = BoxOf(clGreen, TRect(0, 0, W - 1, H - 1));
   ASSERT_LT(flat.Left, flat.Right) << "a body at the middle depth";
   s->SetDraw3D(true);
   // The count below takes exact green only, so side faces in a darker shade would be missed.
@@ -238,11 +302,14 @@
   Bitmap.GetCanvas()->Brush->SetColor(clWhite);
   Bitmap.GetCanvas()->FillRect(TRect(0, 0, W, H));
   Draw();
-  int green = 0;
-  for (int32_t y = 0; y < H; ++y)
-    for (int32_t x = 0; x < W; ++x) green += Px(x, y) == clGreen;
+  const int area = (flat.Right - flat.Left + 1) * (flat.Bottom - flat.Top + 1);
+  const auto isGreen = [](TColor c) { return c == clGreen; };
+  // Starts at the flat body's top row, where green is soon met, and turns to the rows above only
+  // if the count is still undecided. Together the two parts are the whole bitmap.
+  int green = CountUntil(area, TRect(0, flat.Top, W - 1, H - 1), isGreen);
+  if (green <= area) green += CountUntil(area - green, TRect(0, 0, W - 1, flat.Top - 1), isGreen);
   // Front, top and side faces: more than the flat body's area.
-  EXPECT_GT(green, (flat.Right - flat.Left + 1) * (flat.Bottom - flat.Top + 1));
+  EXPECT_GT(green, area);
 }
 
 TEST_F(CandleTest, SettingAPriceListTakesItsSettingsKeepsTheValuesAndRepaintsTheChart) {
